The two benchmarks in this file are meant to compare a URL connection on a run-loop operation with a plain curl transfer of the same 1 MiB body, but they do not time the same work. The plain transfer regrows its buffer as the body arrives, whereas the accumulating consumer allocates the announced length once. The connection benchmark also starts its queue's worker thread inside the timed loop, while the plain one does its setup beforehand. Please make both sides comparable on these two points, so the difference reflects the connection. A failed setup fetch should be reported as an incomplete body.

The plain curl transfer is there as the baseline for the URL connection, so the number that matters is the difference between the two benchmarks. That difference only means something if both sides do the same work around the transfer itself. At present they differ in two ways that have nothing to do with the connection. One makes the baseline look slower than it should, and the other makes the connection look slower.

The first is the receiving buffer. In the plain benchmark each iteration starts with an empty `platform::Data`, and `appendTo` inserts every chunk at its end without ever reserving. The vector therefore reallocates and copies what it already holds each time it outgrows its capacity. `DQURLDataAccumulationConsumer`, which the fetch operation uses, documents that it keeps a body of announced length in one allocation of that length. So the baseline pays for buffer growth that the measured code avoids.

To put numbers on it, suppose curl delivers the 1048576 bytes in 64 chunks of 16384 and the vector doubles its capacity when it is full. Under the present lines the buffer passes through capacities of 16, 32, 64, 128, 256, 512 and 1024 KiB. That is seven allocations and 1008 KiB of earlier bytes copied again, nearly a second copy of the whole body. With the new callback, the first chunk finds an empty buffer, reads an announced length of 1048576 and reserves it. One allocation serves all 64 chunks, and no earlier bytes are moved.

The second difference is setup. `curl_global_init` runs before the plain loop, so it is not timed. In the connection benchmark the queue is constructed before the loop, but the first `addOperation` happens inside it. `OperationQueue` starts its workers when pending operations need them, so the worker thread and its run loop are probably created during the first timed iteration. With many iterations this averages out, but with a small count it is a visible share. In a run of ten iterations, the first one carries the thread start as well as its fetch, and a tenth of that cost ends up in the reported time per transfer.

For the buffer, the shortest fix would be to reserve `kBodySize` before the transfer starts. I prefer not to, because the consumer learns the length from the response, and the baseline should not know something in advance that the other side has to find out. Asking curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` in the write callback keeps the two alike. The callback then needs the easy handle as well as the bytes, so the write data becomes a small struct, `PlainBody`, that holds both. Going the other way and making the connection side grow its buffer would mean measuring something other than the library's real consumer.

For the setup, I run one complete fetch before the loop. An empty block added to the queue would also start the worker thread, but a real fetch additionally takes any other first-use work of the connection path out of the timing. The fetch and its completeness check are then needed twice, so they move into a helper, `fetchWholeBody`, that answers whether the whole body arrived. The operation is still created, waited for and released within each iteration, now inside that helper, so its per-transfer costs stay in the measurement. I leave the plain benchmark without a matching extra transfer, since its library setup already happens before its loop and it has no worker thread to start.

There are a few edge cases. If curl does not know the length, it reports -1, and the `length > 0` condition skips the reservation; the vector then grows as it does now, so the transfer still works. The length query only happens while the buffer is empty, so after the first chunk with data it costs just an `empty()` check. If the fetch before the loop fails, I report "incomplete body", the same message the loop uses, and return; Google Benchmark allows returning early once `SkipWithError` has been called.

The completeness conditions keep their meaning. The connection side still requires a consumer and exactly `kBodySize` bytes, and the plain side still requires `CURLE_OK` and that same size. Only the place where the plain bytes are stored changes, which is why that comparison now reads `body.bytes.size()`. I also extend the comment at the top so that it says what the two sides have in common, because a reader of the results needs to know that buffer growth and thread start are not part of the gap.

A unit test would add little here, since the checks inside the benchmarks already catch a short body. What I would verify by hand is that both benchmarks still complete without an error, and that after the last chunk the plain buffer's capacity equals the announced length, which shows that the reservation took effect.

@@ -1,7 +1,10 @@
 // A GET of a 1 MiB body from a loopback server: through a URL connection on a
 // run-loop operation (stream, curl multi handle driven by the operation's run
 // loop, accumulating consumer), against a plain libcurl easy transfer of the
-// same URL. Each transfer opens a connection of its own in both cases.
+// same URL. Each transfer opens a connection of its own in both cases, and
+// keeps the body in one allocation of the length the response announces. What
+// is set up once (the queue's worker thread, the curl library) is set up
+// before the timing starts.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -31,10 +34,33 @@
 
 using nexabench::FetchOperation;
 
+// One GET through a URL connection on an operation of `queue`; answers
+// whether the whole body arrived.
+bool fetchWholeBody(platform::OperationQueue& queue, const platform::Url& url) {
+  auto operation = std::make_shared<FetchOperation>(url);
+  queue.addOperation(operation);
+  operation->waitUntilFinished();
+  return operation->consumer && operation->consumer->responseData().size() == kBodySize;
+}
+
+// The body of a plain transfer, with the handle that knows its length.
+struct PlainBody {
+  CURL* easy;
+  platform::Data bytes;
+};
+
+// Keeps the body as the accumulating consumer does: the first piece reserves
+// the length the response announces, so that the buffer never grows.
 size_t appendTo(char* bytes, size_t size, size_t count, void* data) {
-  auto* body = static_cast<platform::Data*>(data);
+  auto* body = static_cast<PlainBody*>(data);
+  if (body->bytes.empty()) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(body->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
+      body->bytes.reserve(static_cast<std::size_t>(length));
+    }
+  }
   const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
-  body->insert(body->end(), begin, begin + size * count);
+  body->bytes.insert(body->bytes.end(), begin, begin + size * count);
   return size * count;
 }
 
@@ -44,11 +70,13 @@
   const auto url = *platform::Url::fromString(BlobServer::shared().url());
   platform::OperationQueue queue("bench.fetch");
   queue.setMaxConcurrentOperationCount(1);
+  // The queue starts its worker thread for the first operation: not timed.
+  if (!fetchWholeBody(queue, url)) {
+    state.SkipWithError("incomplete body");
+    return;
+  }
   for (auto _ : state) {
-    auto operation = std::make_shared<FetchOperation>(url);
-    queue.addOperation(operation);
-    operation->waitUntilFinished();
-    if (!operation->consumer || operation->consumer->responseData().size() != kBodySize) {
+    if (!fetchWholeBody(queue, url)) {
       state.SkipWithError("incomplete body");
       break;
     }
@@ -61,8 +89,8 @@
   const std::string url = BlobServer::shared().url();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   for (auto _ : state) {
-    platform::Data body;
     CURL* easy = curl_easy_init();
+    PlainBody body{easy, {}};
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -70,7 +98,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     const CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    if (result != CURLE_OK || body.size() != kBodySize) {
+    if (result != CURLE_OK || body.bytes.size() != kBodySize) {
       state.SkipWithError("incomplete body");
       break;
     }
